A hand's local start time can only be shifted to UTC when its printed zone is one of the abbreviations that `zone_offset_minutes` knows. A zone printed as a number, such as "UTC+2", "GMT-03:30" or "+0530", comes back empty, and so do the Alaska, Hawaii, Newfoundland, Brazil, Argentina, and western and central Australian abbreviations.

Please make these zones readable. Numeric offsets should work with or without a leading UTC or GMT, as hours alone or as hours and minutes. Malformed offsets, and offsets outside UTC-12 to UTC+14, must still come back empty, and clock reading must give the same results as today.

`zone_offset_minutes` is a pure table lookup at the moment. It compares the zone it receives with every `name` in `kZones`, returns `minutes` on an exact match, and otherwise returns `std::nullopt`. Its comment explains the empty result: an unknown zone must not silently become UTC, because that would store a wrong start time. I want to keep that principle and widen the set of zones that count as known.

The gap is easiest to see with a number. For "UTC+2" the loop finds "UTC" in the table, but the comparison covers the whole string, so it does not match and the function returns empty. Yet this text is clearer than any abbreviation, since it states the offset outright. The PartyPoker parser passes the dereferenced offset to `iso_utc`, so an empty result there probably means that the hand is refused, although its time is perfectly clear. I still have to check how that caller handles the empty case.

The table also has regional holes. It has the Pacific, Mountain, Central, Eastern and Atlantic abbreviations but neither Alaska nor Hawaii nor Newfoundland, and it has "AEST" and "AEDT" but none of the other Australian zones. I add "AKST", "AKDT", "HST", "NST", "NDT", "BRT", "ART", "AWST", "ACST" and "ACDT". Some of these are not whole hours: "NST" is -210 and "ACST" is 570. That is no problem, because the table already counts in minutes.

Listing numeric zones in the table as well would be the smallest change, but it does not scale. Each offset can be printed with or without a name in front, with one or two hour digits, and with or without a colon, so a single zone would need many rows. A small reader called `numeric_offset` covers these forms with one set of rules. The table stays first, so every abbreviation that matches today gives the same minutes as before, and the number is tried only where the function used to give up.

The sign follows the convention that the comment already states, minutes east of UTC. "UTC+2" therefore gives 120 and "GMT-3" gives -180. Some zone databases use names like "Etc/GMT+5" with the opposite sign. Such a name is not in the table, and it starts with neither "UTC" nor "GMT" nor a sign, so it still comes back empty instead of being read the wrong way round.

A sign is mandatory. Without that rule a bare "0530" or "2" would pass as an offset, although it could just as well be a clock or part of a date. Besides the plain hyphen I accept the typographic minus U+2212, which is three bytes in UTF-8, because text copied through a formatted page may carry it. `read_sign` returns the length of the sign, so the caller does not need to know which form it met.

After "UTC" or "GMT" I let `scan::skip_blanks` pass over spaces and tabs, so "UTC +2" reads like "UTC+2". I do not trim the end of the text: "+02 " with a trailing space is refused, just as "EST " is refused by the table. Cutting the zone cleanly out of its line remains the caller's job, and being lenient on one path but not on the other would be surprising.

There are three forms for the digits. One or two digits that fill the rest of the text are hours. Four digits are two of hours followed by two of minutes. Everything else has to be hours, a colon and two minute digits. Three digits without a colon, as in "+530", are refused: a reader might guess 5:30, but a dropped digit is just as likely, and a wrong guess gives a wrong time without any warning.

The colon form is exactly what `read_clock` reads at its start: one or two hour digits, a colon, and two minute digits. Writing that a second time would leave two copies of the same index arithmetic. So I move it into `read_hour_minute` at the top of the dates section and let `read_clock` continue from the position it returns. It has to stand there because both the offset reader and `read_clock` come later in the file.

`read_clock` must not change its results through this. For "9:05:30" the present lines get `i` as 1 and `j` as 2, find the second colon at index 4, and compute `end` as 7. In the new version `read_hour_minute` returns 4, the same colon is tested at index 4, two second digits follow, and `end` is again 7. For "9:05" the present code stops because index 4 is past the end, and the new check on `i` stops at the same place. `h` and `m` can still be set when the function returns 0, as its comment already warns.

Two range checks complete the numeric reader. Minutes above 59 are refused, so "+05:75" is empty. The total must lie between -720 and 840, which are the constants `kMinOffset` and `kMaxOffset` and correspond to UTC-12 and UTC+14. Both limits are themselves valid, so "+14:00" gives 840, while "+14:30" gives nothing. A number beyond these limits is far more likely a misprint than a zone, and the empty result leaves the decision to the caller, as it does for an unknown name.

Two inputs show the difference. With "UTC+05:30" the present function returns empty. The new one passes over three letters and the plus sign, reads 5 and 30, and returns 330, so a local time of 21:15 corresponds to 15:45 UTC. With "-0330" the present function also returns empty. The new one sees four digits, takes 3 hours and 30 minutes with a negative sign, and returns -210, the same value that "NST" now has in the table.

Tests should pin down one case of each accepted form: "UTC+2", "GMT-03:30", "+0530", "UTC +2" and a zone with the U+2212 minus. The refusals matter just as much: "UTC+", "+530", "+5:3", "+05:75", "+14:30", "-12:30", "+05:30:00" and a made-up name must all be empty. The new abbreviations deserve a check of their values, the half-hour ones above all. For `read_clock`, "9:05:30" giving 7, together with "9:05" and "9:05:3" giving 0, guards the shared helper.

The signature and the return type stay as they are, so callers compile unchanged. What they may notice is that some zones that used to come back empty now carry a value. If one of them offers several pieces of a line to this function in turn to find the zone, a piece such as "-05" would now count as one. I consider that unlikely, but it is worth checking at the call sites before relying on it.

@@ -314,6 +314,20 @@
 
 // ---- dates ----
 
+namespace {
+
+// Reads one or two digits of hours, a colon and exactly two digits of minutes ("9:05") and returns
+// the number of characters used, or 0. Clocks and printed UTC offsets share this form. Ranges and
+// whatever follows are left to the caller. After a return of 0 the outputs may already be set.
+size_t read_hour_minute(std::string_view s, int& h, int& m) {
+  size_t i = read_int(s, h, 2);
+  if (i == 0 || i >= s.size() || s[i] != ':') return 0;
+  size_t j = read_int(s.substr(i + 1), m, 2);
+  return j == 2 ? i + 1 + j : 0;
+}
+
+}  // namespace
+
 int month_from_name(std::string_view name) {
   static const char* const kNames[] = {"january", "february", "march",     "april",
                                        "may",     "june",     "july",      "august",
@@ -331,9 +345,56 @@
   return 0;
 }
 
+namespace {
+
+// Offsets in civil use lie between UTC-12 and UTC+14. Anything beyond is taken for a misprint.
+constexpr int kMinOffset = -12 * 60;
+constexpr int kMaxOffset = 14 * 60;
+
+// Length of the plus or minus at the start of s, 0 if none. sign becomes 1 or -1 and is left
+// untouched without one. The minus may be a hyphen or the typographic U+2212.
+size_t read_sign(std::string_view s, int& sign) {
+  if (starts_with(s, "+")) {
+    sign = 1;
+    return 1;
+  }
+  size_t n = starts_with(s, "-") ? 1 : starts_with(s, "\xE2\x88\x92") ? 3 : 0;
+  if (n > 0) sign = -1;
+  return n;
+}
+
+// Minutes east of UTC of a zone printed as a number: "UTC+2", "GMT-03:30", "+0530". The sign is
+// required, so a bare number is never taken for a zone.
+std::optional<int> numeric_offset(std::string_view zone) {
+  if (starts_with(zone, "UTC") || starts_with(zone, "GMT"))
+    zone = zone.substr(scan::skip_blanks(zone, 3));
+  int sign = 1;
+  size_t sign_len = read_sign(zone, sign);
+  if (sign_len == 0) return std::nullopt;
+  std::string_view digits = zone.substr(sign_len);
+  int h = 0, m = 0;
+  size_t n = digit_run(digits, 0);
+  if (n == 4) {
+    read_int(digits, h, 2);
+    read_int(digits.substr(2), m, 2);
+  } else if (n == digits.size() && n <= 2) {
+    read_int(digits, h, 2);
+  } else {
+    // Three digits without a colon end up here and are refused: "530" may be 5:30 or a misprint.
+    n = read_hour_minute(digits, h, m);
+  }
+  // The number must fill the text, so "+05:30:00" and "+2h" are no offsets.
+  if (n == 0 || n != digits.size() || m > 59) return std::nullopt;
+  int minutes = sign * (h * 60 + m);
+  if (minutes < kMinOffset || minutes > kMaxOffset) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
+
 // Offsets are minutes east of UTC, to be subtracted from local time. Names must match exactly in
-// upper case. An unknown zone gives nullopt, so the caller has to decide instead of silently
-// getting UTC.
+// upper case; a zone that is not a known name may still be a printed number such as "UTC+2". An
+// unknown zone gives nullopt, so the caller has to decide instead of silently getting UTC.
 std::optional<int> zone_offset_minutes(std::string_view zone) {
   struct Zone {
     std::string_view name;  // (sizes compared first, no length counted per call)
@@ -344,13 +405,15 @@
       {"BST", 60},    {"CET", 60},    {"CEST", 120},  {"MET", 60},    {"MEST", 120},
       {"EET", 120},   {"EEST", 180},  {"MSK", 180},   {"EST", -300},  {"EDT", -240},
       {"ET", -300},   {"CST", -360},  {"CDT", -300},  {"MST", -420},  {"MDT", -360},
+      {"AKST", -540}, {"AKDT", -480}, {"HST", -600},  {"NST", -210},  {"NDT", -150},
+      {"BRT", -180},  {"ART", -180},  {"AWST", 480},  {"ACST", 570},  {"ACDT", 630},
       {"PST", -480},  {"PDT", -420},  {"AST", -240},  {"ADT", -180},  {"NZST", 720},
       {"NZDT", 780},  {"AEST", 600},  {"AEDT", 660},  {"ICT", 420},
   };
   for (const Zone& z : kZones) {
     if (zone == z.name) return z.minutes;
   }
-  return std::nullopt;
+  return numeric_offset(zone);
 }
 
 namespace {
@@ -435,13 +498,11 @@
 // need two. Ranges are not checked here; iso_utc does that. After a return of 0 some outputs may
 // already be set.
 size_t read_clock(std::string_view s, int& h, int& m, int& sec) {
-  size_t i = read_int(s, h, 2);
+  size_t i = read_hour_minute(s, h, m);
   if (i == 0 || i >= s.size() || s[i] != ':') return 0;
-  size_t j = read_int(s.substr(i + 1), m, 2);
-  if (j != 2 || i + 1 + j >= s.size() || s[i + 1 + j] != ':') return 0;
-  size_t k = read_int(s.substr(i + 2 + j), sec, 2);
+  size_t k = read_int(s.substr(i + 1), sec, 2);
   if (k != 2) return 0;
-  size_t end = i + 2 + j + k;
+  size_t end = i + 1 + k;
   if (end < s.size() && is_digit(s[end])) return 0;
   return end;
 }
